The round bot tests only ever play classic mode and stop at the first lost game. So nothing checks that the idle and good players keep their promises in the time and baby modes, or that an idle player loses again after a retry. Cover those cases.

What a run shows is also gathered unevenly. Some tests collect facts inside the condition meant to stop the run, and whatever happens in the last frame is missed. Observe every run the same way, last frame included, and keep all existing expectations at least as strict.

The play loop does two jobs today. It drives the pilot, the bot and the virtual clock, and it also reads errorCount, missCount, swipeCount and the level-up dialog between the bot's turn and platform.advance. Anything else a test wants to know, such as poison on screen, pressed fingers or a pause, has to be smuggled in through the done predicate. Three tests therefore pass a lambda that always returns false and exists only for its side effects.

That arrangement has a blind spot at the end of a run. The counters are read before the advance, and the loop can end right after it, so whatever the last advance changes is never read. The predicate has the same problem at the time limit: the time comparison comes first in the loop condition, so done is not called once the limit is reached.

Take a run whose last frame raises errorCount from 0 to 1. Under the present loop the last reading is 0, errors.total stays 0, and a check that nothing wrong was fed passes. If the reading comes after the advance, Tally sees 1 after 0 and the total becomes 1. The window is only one frame wide, but it is the frame that ends the run, and the strict zero checks should cover it.

The larger gap is coverage. The good bot's classic test names its mode, and the other bot runs in these places pass no choices, so they take the menu pilot's default, which is classic as well. RoundBot.hpp promises that Idle touches nothing and Good feeds only fitting food, without limiting either promise to a mode. The meter works differently outside classic: it is a clock in time mode, does not tick in baby mode, and reaches a losing result only in the points way.

I want a single record of what a run showed, filled by one look at the manager and the fingers. It holds the tallies, the number of level-up dialogs, the most fingers down at once, whether a round was live, whether the game paused or showed the pause screen, and whether poison appeared or was eaten. Tests then read facts from it, and done goes back to meaning only that the run may stop.

I considered giving play a second callback for observers. It would separate the two jobs, but each test would still write its own loop over food items or fingers, and a new mode test would have to repeat the poison loop to check it. A shared record makes every fact available to every test at no cost to the caller, and the whole look only reads public state.

The timing needs care. I look once before the first frame and then after each advance. For the facts that the predicates gather today, that is the same moment as now, because done runs at the top of the next frame, and the final state is added. For the counters it moves the reading from just before the advance to just after it. The look before the loop also means a predicate always has a current record to consult.

Moving the counter reading has one theoretical cost: a count raised in the bot's turn and cleared by a new round within the same advance would be lost. A finished round goes through its ending before the next one is set up, so I do not expect that to happen. Tally itself stays as it is. Readings of 2, then 0, then 1 still add up to 3, because a drop is taken as a fresh start.

Level-ups are still counted on the change from not active to active. The pilot looks at a screen for 25 frames before it taps, so the dialog is up across many readings, and the classic test should still count exactly 3. The flag for the previous state lives in the record, so a second call to play within one test does not count the same dialog twice.

Two groups of checks recur, so I give each a helper. For the idle player, rights, errors and swipes total 0 and no finger is ever seen down. The pilot's own taps press and release at once, so they do not show up in that last figure. For the good bot, something right was fed, errors total 0 and poison was never eaten. The existing zero checks move into these helpers and keep their strength. The first idle test even gains some, since it now covers the whole run and not only rightCount at the end.

The retry case follows the idle player past its first loss. The run stops at the second CheckPoint line and expects two losses, round 1 and a meter at 0. The first loss must come within 60 seconds by the existing test, and a retry starts the same first round again, so a limit of 240 seconds leaves ample room for the game-over dialog in between.

For the time and baby modes, I play two minutes with each of the two bots. The checks are that the mode is the chosen one, that a round went live, that no loss is traced and that the level-up dialog never came up, since that dialog belongs to won classic rounds. I deliberately do not expect a win in time mode, because the length of its tick comes from the parameters file, and a figure guessed here would tie the test to that setting.

The monkey and sloppy tests keep their meaning. The several-fingers check still wants at least 2, the pause check still watches the pause screen, and the stray-touch check still watches inPause, which is a different fact from the screen being shown. I keep those two separate in the record instead of merging them. The sloppy test only changes where it reads its totals.

An always-false predicate is still needed when a test passes menu choices but no stopping condition, since the choices come after done in the parameter list. An empty std::function would throw when called, so I name that predicate, use it as the default and pass it explicitly in the mode runs. The good bot's promise in time and baby mode still has to be confirmed by running the new cases, although the bot's contract gives no reason for it to fail.

@@ -28,7 +28,7 @@
 
 using sim::Bot;
 
-// Mistakes, misses and swipes over a whole run: the round's counters start again every round.
+// One of the round's counters over a whole run: the round starts it again every round.
 struct Tally {
   int total = 0;
   int last = 0;
@@ -38,6 +38,37 @@
   }
 };
 
+// What a run showed so far, looked at before its first frame and after each one.
+struct Seen {
+  Tally rights, errors, misses, swipes;
+  int levelUps = 0;  // times the level-up dialog came up
+  bool levelUpIsUp = false;
+  int mostFingers = 0;  // pressed at once
+  bool live = false;    // a round was played
+  bool paused = false, pauseScreen = false;
+  bool poison = false, poisonFed = false;
+
+  void look(const pzManager& m, const sim::TouchInput& fingers) {
+    rights.see(m.round->rightCount);
+    errors.see(m.round->errorCount);
+    misses.see(m.round->missCount);
+    swipes.see(m.round->swipeCount);
+    if (m.levelUp->active && !levelUpIsUp) ++levelUps;
+    levelUpIsUp = m.levelUp->active;
+    int down = 0;
+    for (int id = 1; id <= sim::MonkeyBot::FINGERS; ++id) down += fingers.pressed(id) ? 1 : 0;
+    mostFingers = std::max(mostFingers, down);
+    live = live || m.ready;
+    paused = paused || m.inPause;
+    pauseScreen = pauseScreen || m.pauser->inside;
+    for (const auto& item : m.food->foodItems) {
+      if (!item->isBonus || item->bonusID != pzFoodBonus::POISON) continue;
+      poison = poison || item->inside;
+      poisonFed = poisonFed || item->eaten;
+    }
+  }
+};
+
 class RoundBotTest : public GameFixture {
  protected:
   RoundBotTest() {
@@ -51,22 +82,19 @@
   // menu pilot choosing `choices`. Gives the seconds played.
   double play(
       std::unique_ptr<sim::RoundBot> bot, double seconds,
-      const std::function<bool()>& done = [] { return false; },
+      const std::function<bool()>& done = never,
       const sim::MenuChoices& choices = {}) {
     if (!manager->initiated) {
       device = std::make_unique<RecordingAudioDevice>(64);
       _pilot = std::make_unique<sim::MenuPilot>(*manager, fingers, choices);
       manager->init();
     }
+    seen.look(*manager, fingers);
     int frame = 0;
     for (; frame * FRAME_MS < seconds * 1000 && !done(); ++frame) {
       if (!_pilot->frame() && bot) bot->frame();
-      errors.see(manager->round->errorCount);
-      misses.see(manager->round->missCount);
-      swipes.see(manager->round->swipeCount);
-      if (manager->levelUp->active && !levelUpWasUp) ++levelUps;
-      levelUpWasUp = manager->levelUp->active;
       platform.advance(FRAME_MS);
+      seen.look(*manager, fingers);
     }
     return frame * FRAME_MS / 1000;
   }
@@ -78,11 +106,34 @@
         log.lines(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // For `play`: a run that ends by its time alone.
+  static bool never() { return false; }
+
+  // Two minutes of `mode`, "time" or "baby", which cannot be lost by the meter.
+  void playOutsideClassic(Bot kind, const std::string& mode) {
+    play(bot(kind), 120, never, {.mode = mode});
+    EXPECT_EQ(manager->mode, mode);
+    EXPECT_TRUE(seen.live) << "a round was played";
+    EXPECT_EQ(count("CheckPoint: lose"), 0u) << "only classic is lost by the meter";
+    EXPECT_EQ(seen.levelUps, 0) << "the level-up dialog is for classic rounds";
+  }
+  // What Bot::Idle promises, over the whole run.
+  void expectNothingTouched() const {
+    EXPECT_EQ(seen.rights.total, 0) << "nothing was fed";
+    EXPECT_EQ(seen.errors.total, 0) << "nothing wrong either";
+    EXPECT_EQ(seen.swipes.total, 0) << "nothing was swiped away";
+    EXPECT_EQ(seen.mostFingers, 0) << "no finger was held down";
+  }
+  // What Bot::Good promises, over the whole run.
+  void expectOnlyFittingFoodFed() const {
+    EXPECT_GT(seen.rights.total, 0) << "fitting food was fed";
+    EXPECT_EQ(seen.errors.total, 0) << "no wrong food, dummy or poison is ever fed";
+    EXPECT_FALSE(seen.poisonFed);
+  }
+
   TraceCapture log;
   sim::TouchInput fingers{platform};
-  Tally errors, misses, swipes;
-  int levelUps = 0;
-  bool levelUpWasUp = false;
+  Seen seen;
 
  private:
   Browser::Opener _browser;
@@ -97,7 +148,26 @@
   EXPECT_EQ(count("CheckPoint: lose"), 1u);
   EXPECT_EQ(manager->round->round(), 1);
   EXPECT_EQ(meter().val, 0) << "lost by the meter, not by a quit";
-  EXPECT_EQ(manager->round->rightCount, 0) << "nothing was fed";
+  expectNothingTouched();
+}
+
+TEST_F(RoundBotTest, IdleLosesTheNextGameTooAfterARetry) {
+  const double played = play(bot(Bot::Idle), 240, [this] { return count("CheckPoint: ") > 1; });
+  EXPECT_LT(played, 240) << "the pilot retries, and the second game ends as the first did";
+  EXPECT_EQ(count("CheckPoint: lose"), 2u);
+  EXPECT_EQ(manager->round->round(), 1) << "lost in its first round again";
+  EXPECT_EQ(meter().val, 0);
+  expectNothingTouched();
+}
+
+TEST_F(RoundBotTest, IdleDoesNotLoseInTimeMode) {
+  playOutsideClassic(Bot::Idle, "time");
+  expectNothingTouched();
+}
+
+TEST_F(RoundBotTest, IdleDoesNotLoseInBabyMode) {
+  playOutsideClassic(Bot::Idle, "baby");
+  expectNothingTouched();
 }
 
 TEST_F(RoundBotTest, GoodBotWinsTheFirstClassicRoundsFeedingOnlyFittingFood) {
@@ -107,9 +177,9 @@
   EXPECT_LT(played, 240) << "round 4 is reached within the bound";
   EXPECT_EQ(count("CheckPoint: win"), 3u);
   EXPECT_EQ(count("CheckPoint: lose"), 0u);
-  EXPECT_EQ(levelUps, 3) << "a level-up dialog after each won round";
-  EXPECT_EQ(errors.total, 0) << "no wrong food, dummy or poison is ever fed";
-  EXPECT_GT(swipes.total, 0) << "wrong food is swiped away now and then";
+  EXPECT_EQ(seen.levelUps, 3) << "a level-up dialog after each won round";
+  expectOnlyFittingFoodFed();
+  EXPECT_GT(seen.swipes.total, 0) << "wrong food is swiped away now and then";
 }
 
 TEST_F(RoundBotTest, GoodBotFeedsNothingWrongAsRequestsChangeAndPoisonComes) {
@@ -121,20 +191,21 @@
   manager->round->framesForTimeTick = 1000000;  // a meter that holds, so the round goes on
   manager->round->resetTimer();
   const std::size_t requests = count("Selected Color: ");
-  bool poison = false, poisonFed = false;
-  play(bot(Bot::Good), 120, [&] {
-    for (const auto& item : manager->food->foodItems) {
-      if (!item->isBonus || item->bonusID != pzFoodBonus::POISON) continue;
-      poison = poison || item->inside;
-      poisonFed = poisonFed || item->eaten;
-    }
-    return false;
-  });
+  play(bot(Bot::Good), 120);
   EXPECT_GT(count("Selected Color: "), requests + 2) << "the request changed midway";
-  EXPECT_TRUE(poison) << "poison was thrown in";
-  EXPECT_EQ(errors.total, 0) << "nothing wrong was fed";
-  EXPECT_FALSE(poisonFed);
-  EXPECT_GT(swipes.total, 0);
+  EXPECT_TRUE(seen.poison) << "poison was thrown in";
+  expectOnlyFittingFoodFed();
+  EXPECT_GT(seen.swipes.total, 0);
+}
+
+TEST_F(RoundBotTest, GoodBotFeedsOnlyFittingFoodInTimeMode) {
+  playOutsideClassic(Bot::Good, "time");
+  expectOnlyFittingFoodFed();
+}
+
+TEST_F(RoundBotTest, GoodBotFeedsOnlyFittingFoodInBabyMode) {
+  playOutsideClassic(Bot::Good, "baby");
+  expectOnlyFittingFoodFed();
 }
 
 TEST_F(RoundBotTest, SloppyBotErrsMissesAndLosesAGame) {
@@ -142,23 +213,15 @@
   const double played =
       play(bot(Bot::Sloppy), 600, [this] { return count("CheckPoint: lose") > 0; });
   EXPECT_LT(played, 600) << "a game is lost within ten minutes";
-  EXPECT_GT(errors.total, 0) << "wrong food fed";
-  EXPECT_GT(misses.total, 0) << "fitting food let go or flicked away";
+  EXPECT_GT(seen.errors.total, 0) << "wrong food fed";
+  EXPECT_GT(seen.misses.total, 0) << "fitting food let go or flicked away";
   EXPECT_GT(count("CheckPoint: win"), 0u) << "yet it plays: some rounds are won";
 }
 
 TEST_F(RoundBotTest, MonkeyRunsThreeMinutesWithSeveralFingers) {
-  int mostFingers = 0;
-  bool paused = false;
-  play(bot(Bot::Monkey), 180, [&] {
-    int down = 0;
-    for (int id = 1; id <= sim::MonkeyBot::FINGERS; ++id) down += fingers.pressed(id) ? 1 : 0;
-    mostFingers = std::max(mostFingers, down);
-    paused = paused || manager->pauser->inside;
-    return false;
-  });
-  EXPECT_GE(mostFingers, 2) << "several fingers at once";
-  EXPECT_TRUE(paused) << "the pause button is tapped now and then";
+  play(bot(Bot::Monkey), 180);
+  EXPECT_GE(seen.mostFingers, 2) << "several fingers at once";
+  EXPECT_TRUE(seen.pauseScreen) << "the pause button is tapped now and then";
   EXPECT_GT(count("Selected Color: "), 1u) << "rounds were played";
   EXPECT_EQ(count("ERROR"), 0u) << "no rule of the game complained";
 }
@@ -166,13 +229,9 @@
 TEST_F(RoundBotTest, MonkeysStrayTouchesNeverPause) {
   // Only a tap meant for it pauses: a stray one could land while a dialog is coming, and the
   // pilot never resumes.
-  bool paused = false;
-  play(std::make_unique<sim::MonkeyBot>(*manager, fingers, sim::MonkeyBot::Temper{.pause = 0}), 180,
-       [&] {
-         paused = paused || manager->inPause;
-         return false;
-       });
-  EXPECT_FALSE(paused);
+  play(std::make_unique<sim::MonkeyBot>(*manager, fingers, sim::MonkeyBot::Temper{.pause = 0}),
+       180);
+  EXPECT_FALSE(seen.paused);
   EXPECT_GT(count("Selected Color: "), 1u) << "rounds were played";
 }
 
